With --versus, the benchmark times only the warm find of this build of verdane-cli beside another build's. A change that slows list, show, export or import, or a find that has no cache file yet, therefore goes unseen when two builds are compared. The versus part should also print rows for those four commands and for find without a cache file, after the warm rows it prints today. If the other build fails one of the four commands, say so instead of printing a figure. Its heading should stop saying "warm find", and the help for --only should mention versus.

The comment above `benchVersus` says what the function is for: the warm find of this build next to another build of verdane-cli, each with a cache folder of its own. The heading it prints says "warm find" as well. That answers one question about a change to the search, and leaves the other commands uncompared.

The gap matters most for the purpose that the comment states, which is to show what a change to the search or its cache file costs. A warm find reads a cache file that already exists. A change that makes building that file slower therefore does not show in the warm rows, although the first find of a user pays for it. The same holds for a change in the store that slows `list` or `import`.

I want to keep `--versus` as the single switch and let its part cover more, rather than add a second option for the extra commands. Someone who passes another build wants to know what differs between the two. The new rows come after the warm ones, so the existing rows keep their titles and their order. The heading loses the words "warm find", because they would no longer be true of everything below it.

For `list`, `show`, `export` and `import` I use one local function, `compare`, which takes a title and a function that makes the arguments. The arguments have to be made anew for every run because of `import`, which needs a fresh name each time. The function also receives the folder that the build in question writes to, so the two builds do not write the same exported file or add to the same user file.

Both builds should start from the same user file and let it grow in the same way. I give each build a temporary folder with its own copy of `kUserFileName`, and `import` gets that folder as its `--data-dir`. A shared copy would also work, but then each build would write into a file that the other one keeps enlarging, and a lock or journal left by one could disturb the other. Two copies cost two lines, and the generated library itself stays untouched.

Another build may be old enough to lack a command, or it may expect different arguments. `timeProcess` returns only a duration, so a program that prints a usage error and exits at once would look very fast. Before timing, `compare` therefore runs the command once in the other build through `exitsCleanly`, which demands that the process starts, ends normally and returns exit code 0. If it does not, a note takes the place of the row.

Take an older build that knows no `export` and exits with code 2. Under the present lines nothing about `export` is printed at all. Under the new lines `exitsCleanly` gives false, and the output says "export: the other build fails, so there is no figure". If the same build handles `list` and exits with 0, the row "list vs the other build" appears with both series.

I do not apply this check to find. Some search tools return a nonzero exit code when nothing matches, and whether verdane-cli does so still has to be checked. A wrong guess there would suppress good rows. This build's own exit codes are not checked either, because the purpose of the check is to cope with a foreign program.

The file to import must not depend on the other build being able to export. This build therefore writes `source.bas` once, untimed, and both builds import that same file. The counter `imports` is shared by the two sides. With three runs, the trial run takes "Bench Import 1", the unmeasured pair takes 2 and 3, and the measured runs take 4 to 9, so no name occurs twice in either user file.

The find without a cache file needs some care. `interleaved` accepts a `before` function, but that runs only ahead of the measured runs of its first side. If I passed the removal there, this build would search cold while the other one searched warm, and the ratio would mean nothing. Each side therefore removes its own cache folder inside its own function, just before it calls `timeProcess`. The removal is not counted, since `timeProcess` measures only the process from start to exit.

This raises the question of where each cache folder is. In `main`, `cacheDir` is the folder "Verdane" under the `XDG_CACHE_HOME` of the environment. The versus part has two environments, so I move that expression into `cacheFolder`, which takes the environment, and let `main` call it too. An other build that keeps its cache under a different name would still be warm in these rows. I accept that, because I have no way to know such a name.

`show` and `export` need the name of a real record. `benchTerminal` already finds one by asking the sqlite3 shell for the record halfway through the `Window` table: with 12,500 records there, the offset is 6,250. I turn those lines into `middleName` and call it from both functions, so that the two parts time the same record. The query and the trimming stay as they are, so the terminal rows work on the same name as before.

The description of `--only` lists terminal, windows, server and once, but not versus. Now that the versus part holds more than one kind of row, running it alone becomes more useful, so the help should name it. I also add a short explanation of `--versus` to the comment at the top. Both are changes of text and do not affect which parts run.

The benchmark prints figures that vary with the machine, so a test can pin down only the structure. With this same build given as the other one, all four command rows and two rows without a cache file should appear, with ratios near 1. With a script that always exits with 1, four notes should take the place of the four command rows. The generated user file should hold as many records afterwards as before.

@@ -5,6 +5,9 @@
 //
 //   verdane-bench [--sizes 100000,300000] [--runs 7] [--data DIR] [--only terminal|windows|server|once|versus]
 //                 [--versus OTHER-VERDANE-CLI]
+//
+// --versus adds a part that times list, show, export, import and find (with and without its cache file) of another
+// build of verdane-cli beside this build's; --only versus runs that part alone.
 
 #include "chat/ChatCommands.h"
 #include "core/GroupNames.h"
@@ -128,6 +131,30 @@
     return int(process.readAllStandardOutput().count('\n'));
 }
 
+// Runs the command once, untimed, and tells whether it started, ended normally and returned 0.
+// timeProcess gives a duration only, so a command that is refused at once would pass for a fast one.
+bool exitsCleanly(const Command& command, const QProcessEnvironment& env) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(command.program, command.arguments);
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The name of a record in the middle of the last group, for the commands that take one snippet.
+QString middleName(const QString& library) {
+    QProcess pick;
+    pick.start(QStringLiteral("sqlite3"),
+               {library, QStringLiteral("SELECT CodeName FROM Window LIMIT 1 OFFSET (SELECT count(*)/2 FROM Window)")});
+    pick.waitForFinished(-1);
+    return QString::fromUtf8(pick.readAllStandardOutput()).trimmed();
+}
+
+// Where a process run in this environment keeps the search's cache file.
+QString cacheFolder(const QProcessEnvironment& env) {
+    return QDir(env.value(QStringLiteral("XDG_CACHE_HOME"))).filePath(QStringLiteral("Verdane"));
+}
+
 // Starts this executable as a child in "launch" mode. The clock starts before the start call, so
 // process start-up counts too.
 double launchToPaint(const QString& dir, const QProcessEnvironment& env) {
@@ -157,12 +184,7 @@
     Pair p = interleaved(runs, time(cli(dir, {QStringLiteral("list")})), time(sqliteShell(library, namesSql(dir))));
     printRow(QStringLiteral("list vs sqlite3 names"), n, p.ours, p.reference);
 
-    // A record in the middle of the last group, by name.
-    QProcess pick;
-    pick.start(QStringLiteral("sqlite3"),
-               {library, QStringLiteral("SELECT CodeName FROM Window LIMIT 1 OFFSET (SELECT count(*)/2 FROM Window)")});
-    pick.waitForFinished(-1);
-    const QString middle = QString::fromUtf8(pick.readAllStandardOutput()).trimmed();
+    const QString middle = middleName(library);
     // Single quotes are doubled to make an SQL literal: O'Brien becomes 'O''Brien'. show, below,
     // gets the name as an argument of its own and needs no quoting.
     const QString recordSql = QStringLiteral("SELECT Code FROM Window WHERE CodeName = '%1'")
@@ -242,10 +264,11 @@
     }
 }
 
-// Warm find of this build next to another build of verdane-cli (an earlier one, say), each with a cache folder of its
-// own: what a change to the search or its cache file costs.
+// This build next to another build of verdane-cli (an earlier one, say), each with a cache folder of its own: warm
+// find, then list, show, export and import, then find with no cache file. Shows what a change to the search, its
+// cache file or the other commands costs.
 void benchVersus(const QString& dir, int n, int runs, const QString& root, const QString& other) {
-    std::printf("\nWhole processes: verdane-cli next to %s, warm find, N = %d\n", qPrintable(other), n);
+    std::printf("\nWhole processes: verdane-cli next to %s, N = %d\n", qPrintable(other), n);
     // Each build gets an environment of its own: this one under root, the other under root/versus.
     // Neither reads the other's cache file.
     const QProcessEnvironment ours = benchEnvironment(root);
@@ -265,6 +288,74 @@
             });
         printRow(QStringLiteral("find %1 vs the other build").arg(QLatin1String(needle.what)), n, p.ours, p.reference,
                  QStringLiteral("\"%1\"").arg(QLatin1String(needle.text)));
+    }
+
+    // Each build writes into a folder of its own, with its own copy of the user's file for the
+    // imports, so neither meets what the other has written.
+    QTemporaryDir ourOut;
+    QTemporaryDir theirOut;
+    for (const QTemporaryDir* out : {&ourOut, &theirOut})
+        QFile::copy(QDir(dir).filePath(kUserFileName), out->filePath(kUserFileName));
+
+    // Makes the arguments of one run, given the folder its build writes to. They are made anew for
+    // every run, as an import needs a fresh name each time.
+    using Arguments = std::function<QStringList(const QString& folder)>;
+    const auto compare = [&](const QString& what, const Arguments& arguments) {
+        // Another build may lack the command or want other arguments; its time would mean nothing.
+        if (!exitsCleanly({other, arguments(theirOut.path())}, theirs)) {
+            printNote(QStringLiteral("%1: the other build fails, so there is no figure").arg(what));
+            return;
+        }
+        const Pair p = interleaved(
+            runs,
+            [&] {
+                return timeProcess({cliPath(), arguments(ourOut.path())}, ours);
+            },
+            [&] {
+                return timeProcess({other, arguments(theirOut.path())}, theirs);
+            });
+        printRow(QStringLiteral("%1 vs the other build").arg(what), n, p.ours, p.reference);
+    };
+
+    const QString middle = middleName(QDir(dir).filePath(kLibraryFileName));
+    compare(QStringLiteral("list"), [&](const QString&) {
+        return QStringList{QStringLiteral("--data-dir"), dir, QStringLiteral("list")};
+    });
+    compare(QStringLiteral("show"), [&](const QString&) {
+        return QStringList{QStringLiteral("--data-dir"), dir, QStringLiteral("show"), QStringLiteral("Window"), middle};
+    });
+    compare(QStringLiteral("export"), [&](const QString& folder) {
+        return QStringList{QStringLiteral("--data-dir"), dir,    QStringLiteral("export"),
+                           QStringLiteral("Window"),     middle, QDir(folder).filePath(QStringLiteral("x.bas"))};
+    });
+    // Both builds import the same file. This build writes it, so import can be compared even when
+    // the other build cannot export.
+    const QString source = ourOut.filePath(QStringLiteral("source.bas"));
+    exitsCleanly(cli(dir, {QStringLiteral("export"), QStringLiteral("Window"), middle, source}), ours);
+    int imports = 0;
+    compare(QStringLiteral("import"), [&](const QString& folder) {
+        return QStringList{QStringLiteral("--data-dir"), folder, QStringLiteral("import"),
+                           QStringLiteral("Bench Import %1").arg(++imports), source};
+    });
+
+    // Cold: both builds lose their cache file ahead of every run. The "before" of interleaved
+    // serves its first side only, so each side removes its own; timeProcess does not count that.
+    const QString ourCache = cacheFolder(ours);
+    const QString theirCache = cacheFolder(theirs);
+    for (const char* text : {"qz", "if"}) {
+        const QStringList arguments{QStringLiteral("--data-dir"), dir, QStringLiteral("find"), QLatin1String(text)};
+        const Pair p = interleaved(
+            runs,
+            [&] {
+                QDir(ourCache).removeRecursively();
+                return timeProcess({cliPath(), arguments}, ours);
+            },
+            [&] {
+                QDir(theirCache).removeRecursively();
+                return timeProcess({other, arguments}, theirs);
+            });
+        printRow(QStringLiteral("find, no cache file, vs the other build"), n, p.ours, p.reference,
+                 QStringLiteral("\"%1\"").arg(QLatin1String(text)));
     }
 }
 
@@ -415,7 +506,8 @@
                                         QStringLiteral("n"), QStringLiteral("7"));
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Where generated libraries are kept."),
                                         QStringLiteral("dir"), QDir::current().filePath(QStringLiteral("bench-data")));
-    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("terminal, windows, server or once."),
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("terminal, windows, server, once or versus."),
                                         QStringLiteral("part"));
     const QCommandLineOption versusOption(QStringLiteral("versus"),
                                           QStringLiteral("Another build of verdane-cli, timed beside this one."),
@@ -436,7 +528,7 @@
     const QString root = parser.value(dataOption);
     const QProcessEnvironment env = benchEnvironment(root);
     // The same cache folder the children use, taken from the environment they are given.
-    const QString cacheDir = QDir(env.value(QStringLiteral("XDG_CACHE_HOME"))).filePath(QStringLiteral("Verdane"));
+    const QString cacheDir = cacheFolder(env);
 
     printHeader();
     // Each size is generated once, then cached under root by cachedLibrary; a size that is not a
